Constructing a Statement whose SQL the engine refuses raises FirebirdError as it should, but the statement handle that was already allocated is never dropped. It stays allocated in the attachment, so a long-running program that tries faulty SQL now and then piles up dead statements. Blob handles have a similar weakness: when closing a blob fails, or memory runs out while its content is being collected, the handle stays open. Handles obtained for a statement or a blob should be released whenever such a failure occurs. Callers must still receive the original error, and successful work must behave as it does now.

The Statement constructor calls isc_dsql_allocate_statement first, and only afterwards does it hand the SQL text to the engine. If a later step fails, Check throws out of the constructor body. C++ does not run the destructor of an object whose constructor did not finish, so Statement::~Statement is skipped. That destructor is where isc_dsql_free_statement with DSQL_drop is called, so the allocated handle is lost.

The member d is fully constructed by then, so it is destroyed during unwinding and takes the Impl with it. The Impl, however, has no destructor of its own, and its handle is a plain isc_stmt_handle, which goes away as a number without the library hearing about it. The comment in the present destructor says that the engine drops a statement along with its attachment, so the leak probably lasts until the database is detached. For a program that keeps one attachment open all day, that is a long time.

A concrete case is the text "select nr from vak" when the table vak does not exist. The firebird tests already expect a FirebirdError for this text. Suppose the allocation sets d->handle to 7. Under the present lines the exception leaves the constructor, the Impl is freed, and handle 7 remains allocated in the library. Once the drop sits in the destructor of Impl, the same exception leaves the constructor, d is destroyed, the destructor finds 7, and it calls isc_dsql_free_statement with DSQL_drop. The caller sees the same FirebirdError in both cases.

So the responsibility belongs in Impl, because Impl holds the handle. I considered a try block around the constructor body that drops the handle and rethrows. It would work, but it would leave two places that drop a statement, and the block would have to enclose every step that can throw. With the drop in Impl there is one place, and it serves both the failed constructor and the ordinary end of a Statement. Statement::~Statement can then be defaulted, and it stays in this file because the unique_ptr needs the complete Impl type there.

The moment of the drop hardly moves for a Statement that was constructed successfully. Today the body of ~Statement runs and the Impl is destroyed directly after it; afterwards the drop happens at the start of the destruction of that Impl, before its own members go. The test for a handle other than 0 has to stay, because the allocation itself can fail and leave nothing to drop. The library's answer is still ignored, since the attachment may already be gone and a destructor is no place to throw.

Blobs have the same kind of hole on a smaller scale. WriteBlob cancels the blob when isc_put_segment fails, and ReadBlob closes it when a segment cannot be read, so those two paths are fine. But both functions end with isc_close_blob followed by Check, and when that close fails the exception leaves with the local blob handle unreleased. In ReadBlob, bytes.append can also throw when memory runs out, and nothing closes the blob then.

Take a byte array of ten bytes, written in one segment, with blob handle 9. If isc_put_segment succeeds and isc_close_blob then reports an error without clearing the handle, the present code throws and 9 is forgotten. With a small local owner for the handle, the same Check throws the same error, and the owner's destructor then sees 9 and cancels the blob. If the close succeeds, the library sets the handle to 0 and the destructor returns at once, so a successful write makes the same library calls as before.

I could add another cleanup branch after each close and a catch around the append. That repeats what the existing branches do, and the next exit path would need it again. An owner object covers each way out of the function, including exceptions that do not come from Check, and it lets the two hand-written cleanup branches disappear. The successful close must stay an explicit call in both functions, though, because its error has to reach the caller and a destructor cannot report it.

Reading and writing need different releases. A half-written blob should be cancelled, which throws away its segments, while a blob being read is only closed. The present error branches already make that distinction, and I want to keep it and not cancel in both cases, because I would have to check first what cancelling does to a blob that was opened for reading. The owner is therefore told at construction which use it has.

The order of errors matters too. Check builds the FirebirdError from the status vector before unwinding starts, and only then do the destructors run. Each of them uses a Status of its own, so the release cannot overwrite the error that is already on its way. This is the guarantee that the separate ignored status gives in the present branches. In ReadBlob the end of the blob, isc_segstr_eof, must still leave the loop before Check sees the status, and I leave that test as it is.

Copying has to be ruled out for the blob owner, since two copies would release one handle twice. For Impl I add no such declarations: Statement already forbids copying, and the Impl is only reached through its unique_ptr.

A test should pin down that a refused statement still raises FirebirdError with the same text, and that the transaction and the attachment remain usable after many refused statements. Counting rows in MON$STATEMENTS for the current connection before and after might show the leak directly, but whether an unprepared statement appears there still has to be checked. A round trip of a blob larger than one segment and of an empty blob should confirm that the normal path is unharmed. A failing close is hard to provoke against a real engine, so that path probably rests on review.

@@ -111,6 +111,39 @@
     XSQLDA *m_sqlda = nullptr;
     std::vector<QByteArray> m_buffers;
     std::vector<short> m_indicators;
+};
+
+// Owns the handle of a blob while it is read or written. The functions that use it close the blob
+// themselves, because a failure of that call has to be raised; after a successful close the library
+// has set the handle to 0. A blob that is still open when this goes out of scope was cut short by
+// an error and is released here.
+class OpenBlob {
+public:
+    enum class Use { Read, Write };
+
+    explicit OpenBlob(Use use) : m_use(use) { }
+    ~OpenBlob()
+    {
+        if (m_handle == 0) {
+            return;
+        }
+        // Releasing reports into a status of its own; the caller gets the error that led here.
+        Status ignored;
+        if (m_use == Use::Write) {
+            // Cancelling throws away the segments written so far.
+            isc_cancel_blob(&ignored, &m_handle);
+        } else {
+            isc_close_blob(&ignored, &m_handle);
+        }
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+
+    isc_blob_handle *Get() { return &m_handle; }
+
+private:
+    Use m_use;
+    isc_blob_handle m_handle = 0;
 };
 
 // Reads an integer stored with its low byte first, as the library's information answers hold them:
@@ -201,6 +234,18 @@
 
     Impl(Transaction &t) : transaction(t), database(t.GetDatabase()) { }
 
+    // The drop is here and not in ~Statement, which does not run when the constructor of Statement
+    // throws. This destructor runs in that case too.
+    ~Impl()
+    {
+        if (handle != 0) {
+            Status status;
+            // Fails harmlessly when the attachment has already gone: the engine
+            // then dropped the statement with it.
+            isc_dsql_free_statement(&status, &handle, DSQL_drop);
+        }
+    }
+
     bool IsSelect() const { return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd; }
 
     void RequireActive() const
@@ -236,6 +281,7 @@
 {
     d->RequireActive();
     Status status;
+    // Once this has succeeded, any error raised below drops the statement again through ~Impl.
     isc_dsql_allocate_statement(&status, d->database.NativeHandle(), &d->handle);
     Check(status);
 
@@ -284,15 +330,8 @@
     }
 }
 
-Statement::~Statement()
-{
-    if (d->handle != 0) {
-        Status status;
-        // Fails harmlessly when the attachment has already gone: the engine
-        // then dropped the statement with it.
-        isc_dsql_free_statement(&status, &d->handle, DSQL_drop);
-    }
-}
+// Defined here because Impl is a complete type only in this file; ~Impl drops the statement.
+Statement::~Statement() = default;
 
 bool Statement::ReturnsRows() const
 {
@@ -312,37 +351,32 @@
 void Statement::Impl::WriteBlob(ISC_QUAD *id, const QByteArray &bytes)
 {
     Status status;
-    isc_blob_handle blob = 0;
-    isc_create_blob2(&status, database.NativeHandle(), transaction.NativeHandle(), &blob, id, 0, nullptr);
+    OpenBlob blob(OpenBlob::Use::Write);
+    isc_create_blob2(&status, database.NativeHandle(), transaction.NativeHandle(), blob.Get(), id, 0, nullptr);
     Check(status);
     for (qsizetype at = 0; at < bytes.size(); at += kBlobSegment) {
         const qsizetype length = std::min<qsizetype>(kBlobSegment, bytes.size() - at);
         // The library takes the length as an unsigned short, so kBlobSegment may not exceed
         // 65,535.
-        isc_put_segment(&status, &blob, static_cast<unsigned short>(length), bytes.constData() + at);
-        if (status.Failed()) {
-            // Cancelling reports into a status of its own; otherwise it would overwrite the write
-            // error that the Check after it has to raise.
-            Status ignored;
-            isc_cancel_blob(&ignored, &blob);
-            Check(status);
-        }
-    }
-    isc_close_blob(&status, &blob);
+        isc_put_segment(&status, blob.Get(), static_cast<unsigned short>(length), bytes.constData() + at);
+        // When this raises, the blob is cancelled as `blob` goes out of scope.
+        Check(status);
+    }
+    isc_close_blob(&status, blob.Get());
     Check(status);
 }
 
 QByteArray Statement::Impl::ReadBlob(ISC_QUAD id) const
 {
     Status status;
-    isc_blob_handle blob = 0;
-    isc_open_blob2(&status, database.NativeHandle(), transaction.NativeHandle(), &blob, &id, 0, nullptr);
+    OpenBlob blob(OpenBlob::Use::Read);
+    isc_open_blob2(&status, database.NativeHandle(), transaction.NativeHandle(), blob.Get(), &id, 0, nullptr);
     Check(status);
     QByteArray bytes;
     char segment[kBlobSegment];
     for (;;) {
         unsigned short length = 0;
-        const ISC_STATUS result = isc_get_segment(&status, &blob, &length, sizeof segment, segment);
+        const ISC_STATUS result = isc_get_segment(&status, blob.Get(), &length, sizeof segment, segment);
         // 0 means a whole segment was read, isc_segment that the buffer was too small and the rest
         // follows with the next call. In both cases the bytes received belong to the result.
         if (result == 0 || result == isc_segment) {
@@ -354,13 +388,10 @@
         if (result == isc_segstr_eof) {
             break;
         }
-        // Closes the blob with a separate status so that the Check below still raises the read
-        // error.
-        Status ignored;
-        isc_close_blob(&ignored, &blob);
+        // Raises the read error; the blob is closed as `blob` goes out of scope.
         Check(status);
     }
-    isc_close_blob(&status, &blob);
+    isc_close_blob(&status, blob.Get());
     Check(status);
     return bytes;
 }
